The project tests for silent changes only look at one tree: two uncommitted edits, one in a file that a test imports and one in a file that no test reaches. Please extend them to the other states a real project is in: the edit already committed, a test that reaches the file through another file, a test edited in the same change, the only test deleted, and two changed bodies in one file. In each state the check and the behavior operation should agree on the number of silent changes. The existing project test should also pin that exactly one is reported.

The fixture SilentChangesInAProject commits a first state and then rewrites src/kept.ts and src/loose.ts so that both functions return 2. The project-level expectations about silent changes all rest on that one uncommitted tree. The hand-built analysis covers the selection rules well, but it supplies has_tests, guarded and base by hand. It therefore says nothing about whether a real repository leads to those values.

That matters because the interesting inputs are computed from git and from the import graph. BehaviorAnalysis documents two kinds of base: "HEAD" for uncommitted work, and the short id of HEAD's first parent on a clean tree. It also documents four evidence grades, and a guard counts whenever a test reaches the file through imports. The project test sees the "HEAD" base and, for src/loose.ts, the grade "unwatched". A regression in any of the other paths could pass without a failure here.

The existing test has a smaller weakness too. It takes run.findings.back(), requires it to be a SilentChange for src/loose.ts and then confirms that run.all holds none. If the check wrongly added a silent change for src/kept.ts in front of the last finding, the look at the end of the list would not notice. Counting the silent changes among the findings and requiring one closes that gap, and the checks on the last finding can stay as they are.

I want each new state to be a short test that starts from the fixture's tree and changes one thing. Every one of them needs the same steps: run perform_check, confirm that there is a run, pull out the silent changes, then ask answer_op for behavior. I put these steps into a fixture method, look_at_tree, which stores the silent changes in silent and the behaviour analysis in seen. The method uses fatal assertions, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the setup itself fails.

The agreement between the two front ends belongs in that method and not in single tests. Both are meant to draw on the same warnings, so the envelope's warnings count must equal the number of silent changes the check reported, whatever the state. The check's own warning total is unsuitable for this comparison, because findings of other kinds may count in it. For that reason silent_among filters the findings by kind. The same filter replaces the loop over run.all, and asking for an empty result there is as strict as the loop was.

An alternative is to build more BehaviorAnalysis values by hand with other fields. That is cheaper to run, but it would only repeat the selection rules and would miss the part that is untested, namely how the fields come about. Another option is to compare the whole JSON answer in each state. I prefer the typed fields of seen, because the header documents them directly, and a failure then points at the grade, the base or the list of guards.

The committed edit shows the difference in base most clearly. On the fixture's tree the silent change is src/loose.ts, loose, "HEAD", impact 1. Once the same tree is committed, the work tree is clean and the comparison runs between HEAD and its first parent, so the label becomes a shortened commit id and working is false. The file, the symbol and the impact of 1 should not move, since the import graph is the same.

I do not want to fix the length of the short id in this test, because nothing in the contract promises a number of characters. The test asks that the base is not empty and that the full id from rev("HEAD~1") starts with it. The check for an empty base is needed, since every string starts with the empty string and the prefix check alone would accept a missing label. The expected silent change can then use seen.base, which has been verified by that point.

For indirect reach, src/kept.ts is rewritten to import and call loose. The test file stays untouched, yet it now reaches src/loose.ts through src/kept.ts. Under the fixture's tree this file gives one warning; with the extra import it should give none. An empty list alone could also come from a lost change, so the test also requires two evidence entries, and for src/loose.ts the grade Independent with tests/kept.test.ts as its only guard.

A test edited together with the code is a different case. The header calls this evidence Entangled, and it would be easy to mistake such a file for an unguarded one. ItemChange's guarded flag only asks whether some test reaches the file, so src/kept.ts must stay without a warning. I pin the grade and the moved list for src/kept.ts, the count of 3 changed source files with the test included, and the unchanged single silent change for src/loose.ts.

Deleting tests/kept.test.ts goes the other way. One could expect two silent changes, since neither file is reached by a test any more. The documented rule is that a project without tests gets none at all, so the result goes from one warning to zero, not to two. The test also checks that has_tests is false and that both changes are still listed, which shows that the silence comes from the rule and not from an empty comparison.

Two bodies in one file need a new starting point, because a function that is missing from HEAD would count as added. So src/loose.ts gets loose and spare, both returning 1, and that state is committed. This also takes in the pending edit of src/kept.ts, which leaves src/loose.ts as the one file that differs after both functions are changed to return 2. The changes are sorted by path and then by name, so the expected result is one SilentChange with the symbols loose and spare, in that order, against "HEAD".

Two smaller things go along with this. The existing project test now states that its analysis compares uncommitted work and has the base "HEAD", so that it stands as the counterpart of the committed case. The comment at the head of the tests has to mention the further states, since it describes the project part as one tree. The file also uses std::string, std::vector and the variant functions directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Tests of silent changes: which body changes count, and their warnings in check and behavior.
 #include "gw/engine/check/silent_changes.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 // Tests the silent-change rules on a hand-built analysis, where change() makes one item per case,
 // and on a git project with one tested and one untested file. The project fixture commits a first
 // state and then edits both files without committing, so both bodies differ from HEAD. The check
-// and the behavior operation read that same tree and must both single out the untested file. A
-// last test asks for behavior where there is no repository.
+// and the behavior operation read that same tree and must both single out the untested file. More
+// tests go on from that tree: the edit committed, a further import, the test edited or deleted,
+// and two bodies changed in one file. A last test asks for behavior where there is no repository.
 look::ItemChange change(std::string path, std::string name, look::ChangeKind kind, look::ItemKind sym, bool guarded,
                         uint32_t impact = 0) {
   look::ItemChange c;
@@ -90,6 +95,28 @@
     repo.write("src/kept.ts", "export function kept() {\n  return 2;\n}\n");
     repo.write("src/loose.ts", "export function loose() {\n  return 2;\n}\n");
   }
+  // The silent changes among `findings`, in their order.
+  static std::vector<spec::SilentChange> silent_among(const std::vector<spec::Violation>& findings) {
+    std::vector<spec::SilentChange> out;
+    for (const spec::Violation& v : findings) {
+      if (const auto* s = std::get_if<spec::SilentChange>(&v.kind)) out.push_back(*s);
+    }
+    return out;
+  }
+  // Runs the check and the behavior operation on the tree as it stands and keeps what the check
+  // saw in `silent` and `seen`. Both must count the same number of silent changes.
+  void look_at_tree() {
+    auto outcome = perform_check(repo.dir());
+    ASSERT_TRUE(outcome) << outcome.error().detail;
+    ASSERT_TRUE(outcome->run.has_value());
+    silent = silent_among(outcome->run->findings);
+    seen = outcome->run->behavior;
+    core::Envelope answer = answer_op(repo.dir(), ops::Behavior{});
+    ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+    EXPECT_EQ(answer.warnings, silent.size());
+  }
+  std::vector<spec::SilentChange> silent;
+  look::BehaviorAnalysis seen;
   i18n::ScopedThreadLanguage english{i18n::Language::En};
   history::testing::TestRepo repo;
 };
@@ -100,13 +127,17 @@
   ASSERT_TRUE(outcome->run.has_value());
   const CheckRun& run = *outcome->run;
   EXPECT_TRUE(run.behavior.available);
+  EXPECT_TRUE(run.behavior.working);
+  EXPECT_EQ(run.behavior.base, "HEAD");
   ASSERT_FALSE(run.findings.empty());
   // Taken from the end because the silent change is expected after the other findings.
   const spec::Violation& last = run.findings.back();
   ASSERT_TRUE(std::holds_alternative<spec::SilentChange>(last.kind));
   EXPECT_EQ(std::get<spec::SilentChange>(last.kind), (spec::SilentChange{"src/loose.ts", {"loose"}, "HEAD", 1}));
+  // A second silent change further up the list would escape the look at its end.
+  EXPECT_EQ(silent_among(run.findings).size(), 1u);
   // The warning belongs to findings only; run.all must stay free of it.
-  for (const spec::Violation& v : run.all) EXPECT_FALSE(std::holds_alternative<spec::SilentChange>(v.kind));
+  EXPECT_TRUE(silent_among(run.all).empty());
 
   core::Envelope check = check_envelope(*outcome);
   ASSERT_TRUE(check.data.has_value());
@@ -131,6 +162,59 @@
                                                                {"path", "src/loose.ts"}}));
 }
 
+TEST_F(SilentChangesInAProject, ACommittedEditIsComparedWithTheParentCommit) {
+  repo.commit("edit");
+  ASSERT_NO_FATAL_FAILURE(look_at_tree());
+  EXPECT_FALSE(seen.working);
+  // The label is a shortened id, so the parent's full id must start with it.
+  ASSERT_FALSE(seen.base.empty());
+  EXPECT_TRUE(repo.rev("HEAD~1").starts_with(seen.base)) << seen.base;
+  EXPECT_EQ(silent, (std::vector<spec::SilentChange>{{"src/loose.ts", {"loose"}, seen.base, 1}}));
+}
+
+TEST_F(SilentChangesInAProject, ATestGuardsAFileItReachesThroughAnother) {
+  // The test imports src/kept.ts only, which now imports src/loose.ts in turn.
+  repo.write("src/kept.ts", "import { loose } from './loose';\nexport function kept() {\n  return loose();\n}\n");
+  ASSERT_NO_FATAL_FAILURE(look_at_tree());
+  EXPECT_TRUE(silent.empty());
+  ASSERT_EQ(seen.evidence.size(), 2u);
+  EXPECT_EQ(seen.evidence[1].path, "src/loose.ts");
+  EXPECT_EQ(seen.evidence[1].grade, look::EvidenceGrade::Independent);
+  EXPECT_EQ(seen.evidence[1].guards, (std::vector<std::string>{"tests/kept.test.ts"}));
+}
+
+TEST_F(SilentChangesInAProject, ATestEditedInTheSameChangeStillGuards) {
+  repo.write("tests/kept.test.ts", "import { kept } from '../src/kept';\ntest('kept again', kept);\n");
+  ASSERT_NO_FATAL_FAILURE(look_at_tree());
+  EXPECT_EQ(seen.files, 3u);
+  ASSERT_EQ(seen.evidence.size(), 2u);
+  EXPECT_EQ(seen.evidence[0].path, "src/kept.ts");
+  EXPECT_EQ(seen.evidence[0].grade, look::EvidenceGrade::Entangled);
+  EXPECT_EQ(seen.evidence[0].moved, (std::vector<std::string>{"tests/kept.test.ts"}));
+  EXPECT_EQ(silent, (std::vector<spec::SilentChange>{{"src/loose.ts", {"loose"}, "HEAD", 1}}));
+}
+
+TEST_F(SilentChangesInAProject, DeletingTheOnlyTestEndsTheWarnings) {
+  repo.remove("tests/kept.test.ts");
+  ASSERT_NO_FATAL_FAILURE(look_at_tree());
+  EXPECT_FALSE(seen.has_tests);
+  // Both bodies are still listed as changed; only the warnings are gone.
+  EXPECT_EQ(seen.changes.size(), 2u);
+  EXPECT_TRUE(silent.empty());
+}
+
+TEST_F(SilentChangesInAProject, TwoBodiesOfOneFileShareOneWarning) {
+  // The commit takes in the edited src/kept.ts too, so only src/loose.ts differs afterwards.
+  repo.write("src/loose.ts",
+             "export function loose() {\n  return 1;\n}\nexport function spare() {\n  return 1;\n}\n");
+  repo.commit("spare");
+  repo.write("src/loose.ts",
+             "export function loose() {\n  return 2;\n}\nexport function spare() {\n  return 2;\n}\n");
+  ASSERT_NO_FATAL_FAILURE(look_at_tree());
+  EXPECT_EQ(seen.changes.size(), 2u);
+  EXPECT_EQ(silent, (std::vector<spec::SilentChange>{{"src/loose.ts", {"loose", "spare"}, "HEAD", 1}}));
+}
+
 TEST(BehaviorOperation, OutsideARepositoryAnswersUnavailable) {
   history::testing::TempDir dir;
   core::Envelope e = answer_op(dir.dir(), ops::Behavior{});
